The loading tests for the single-kind containers can pass even when the members come back wrong. The round trip saves a member whose settings match those of a new one, so a setting that loading drops goes unnoticed. The damaged-list test fills an empty container and only counts members, so neither leftover members nor wrong contents show. Make both tests fail in these situations, cover a record that ends right after the container's switch, and keep the existing checks. These tests are meant to guard users' saved systems, including damaged files.

Two tests here exercise reading a container back: RecordIsSwitchMembersAndEndByte for a good record and DamagedMemberListsFailWithoutCrashing for broken ones. Both assert something true, but both would also accept a loader that gets the members wrong. The fault is in the values the tests choose and in what they look at afterwards, so I can fix it in the tests alone.

In the round trip, the saved member is Resto(dati, 8, {4}). I know that TCondResti starts with Divisore at 8 and that a condition starts with Attivato true, so this member differs from a new one only in its table. If Carica skipped the divisor's four bytes without storing them, the loaded member would still have 8, Record(letto) would write 8 again, and the comparison with b would succeed. The leftover member with divisor 3 does not help, because it is replaced by a new member that starts at 8.

With a divisor of 7 and the member's switch off, the same faulty loader gives a different result. The record holds 7, the loaded member keeps its starting 8, and the re-saved bytes no longer match b. A dropped switch shows up in the same way: the record says off, the new member is on. The size check is unaffected, since neither value changes the length of the record, and the first bytes still hold the container type, its switch and the kind kResti.

Comparing bytes still has a blind spot: an error made consistently in saving and loading can give identical bytes twice. So after the comparison I also look at the loaded member's own fields: Divisore is 7, Attivato is false, value 4 has Stato 1 and its neighbour 3 has Stato 0. I check the container's own switch as well. The member count is asserted first and the cast is checked for null, so a wrong list ends the test with a clear failure and not with a bad dereference.

The damaged-list test has a different gap. Each case loads into a fresh container whose list is empty, and then only QuantiMembri is compared. The contract in TCondizione says that member lists are emptied before reading, but an empty starting list cannot show whether that happens when the reading fails. For the record cut at byte 300, a loader that appended to the old list would give 1 today, which is the expected count. If the container starts with three members, that loader gives 4 and the case fails.

I choose three leftovers because the highest count any case expects is 2. Whether a faulty loader keeps the old members and adds to them, or leaves them alone on failure, the count is then at least 3 and cannot match by accident. This also makes a new case worthwhile: a record of only the type byte and the switch, where the correct result is failure with no members at all. With an empty starting list that case would say little, whereas now it proves that the old members are gone.

The count also says nothing about which members were kept or what they contain. In the case with another member kind, a loader could hold one member with a default divisor and still satisfy the expected 1. For members read to their end I therefore compare Record of the member with the matching 430 bytes of buono. That covers the whole member at once and does not depend on the order of the fields inside it. The first member's divisor becomes 7 here too, for the same reason as in the round trip.

The member cut at byte 300 needs care. It is held, as the present count of 1 states, but its record is incomplete, so comparing it with the full 430 bytes would be wrong. I give each case a second number, the members that are read to their end: 2 when only the end byte is missing, 1 for the wrong type bytes, and 0 for both cut records. I prefer stating this per case to computing it from the length, because the table then reads as the expected behaviour.

The comparison relies on where each member starts, so the offsets become named values: the first member at 2, each member 430 bytes long, the second therefore at 432. Two assertions pin this down before the cases run: the good record is 863 bytes long, and the byte at the second member's place is kResti. If the record layout ever changes, the test then stops there, instead of damaging an arbitrary byte and failing for some unrelated reason.

I considered only replacing 8 with another divisor, but that would leave the damaged lists as weak as they are. The existing checks all stay, and the file's opening comment has to mention that contents are checked as well as counts. The expectations follow from the documented reading rules and the current round-trip check, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the containers that hold members of a single kind: which kind each slot from 11 to 15
  * creates, and how the container's state follows its members and its own switch. It also covers
  * how a column is judged and the record made of switch byte, member records and end byte. Loading
- * of damaged member lists must stop with failure, and the tests check how many members were kept.
+ * of damaged member lists must stop with failure, and the tests check how many members were kept
+ * and that those read to their end hold what the record had.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,10 @@
     TDatiSistema dati;
     auto& g = Slot<TCondGruppo>(dati, kGruppoResti);
     g.Attivato = false;
-    g.Membri.push_back(Resto(dati, 8, {4}));
+    // A new Resti member has divisor 8 and is switched on. Both settings differ here, so one that
+    // the reading loses cannot pass for one that was read.
+    g.Membri.push_back(Resto(dati, 7, {4}));
+    g.Membri[0]->Attivato = false;
     const auto b = Record(g);
     // Container type byte and switch, then one Resti member (type byte, switch, four more bytes
     // and a 424-byte table), then the end byte: 433 bytes.
@@ -96,21 +100,36 @@
     EXPECT_TRUE(l.FineFile());
     // The member added before loading is replaced, so re-saving gives back the same bytes.
     EXPECT_EQ(Record(letto), b);
+    // An error made alike in saving and loading would give the same bytes too, so the loaded
+    // settings are checked directly.
+    EXPECT_FALSE(letto.Attivato);
+    ASSERT_EQ(letto.QuantiMembri(), 1);
+    const auto* membro = dynamic_cast<const TCondResti*>(letto.Membro(0));
+    ASSERT_NE(membro, nullptr);
+    EXPECT_EQ(membro->Divisore, 7);
+    EXPECT_FALSE(membro->Attivato);
+    EXPECT_EQ(membro->Resto.Principale.Voci[4].Stato, 1);
+    EXPECT_EQ(membro->Resto.Principale.Voci[3].Stato, 0);
 }
 
 TEST(Gruppi, DamagedMemberListsFailWithoutCrashing) {
     TDatiSistema dati;
     auto& g = Slot<TCondGruppo>(dati, kGruppoResti);
-    g.Membri.push_back(Resto(dati, 8, {4}));
+    g.Membri.push_back(Resto(dati, 7, {4}));  // not 8, the divisor of a new member
     g.Membri.push_back(Resto(dati, 6, {4}));
     const auto buono = Record(g);
-    // 2 + 430: the container's type and switch bytes, then the first Resti member's 430 bytes.
-    const std::size_t secondo = 2 + 430;  // where the second member's type byte stands
+    // The container's type and switch bytes, then 430 bytes for each Resti member.
+    const int primo = 2;
+    const int lungo = 430;
+    const std::size_t secondo = primo + lungo;  // where the second member's type byte stands
+    ASSERT_EQ(buono.size(), secondo + lungo + 1);
+    ASSERT_EQ(buono[secondo], kResti);
 
     struct Caso {
         const char* nome;
         std::vector<std::uint8_t> dati;
-        int membriLetti;
+        int membriLetti;   // members held after the failure
+        int membriInteri;  // how many of them were read to their end
     };
     auto conTipo = [&](std::uint8_t tipo) {
         auto b = buono;
@@ -121,22 +140,33 @@
     // stops it after the first member. The cut at 300 falls inside the first member, which the
     // expected count of 1 shows is still held.
     const Caso casi[] = {
-        {"no end byte", std::vector<std::uint8_t>(buono.begin(), buono.end() - 1), 2},
-        {"other member kind", conTipo(kColonnaFiltro), 1},
-        {"a simple kind", conTipo(kSomme), 1},
-        {"a Quadro", conTipo(kQuadro), 1},
-        {"no kind at all", conTipo(0), 1},
-        {"code 200", conTipo(200), 1},
-        {"cut inside a member", std::vector<std::uint8_t>(buono.begin(), buono.begin() + 300), 1},
+        {"no end byte", std::vector<std::uint8_t>(buono.begin(), buono.end() - 1), 2, 2},
+        {"other member kind", conTipo(kColonnaFiltro), 1, 1},
+        {"a simple kind", conTipo(kSomme), 1, 1},
+        {"a Quadro", conTipo(kQuadro), 1, 1},
+        {"no kind at all", conTipo(0), 1, 1},
+        {"code 200", conTipo(200), 1, 1},
+        {"cut inside a member", std::vector<std::uint8_t>(buono.begin(), buono.begin() + 300), 1,
+         0},
+        {"no list at all", std::vector<std::uint8_t>(buono.begin(), buono.begin() + primo), 0, 0},
     };
     for (const Caso& k : casi) {
         TDatiSistema altri;
         auto& letto = Slot<TCondGruppo>(altri, kGruppoResti);
+        // More members than any case keeps, so old ones left in the list show in the count.
+        for (int i = 0; i < 3; ++i) letto.Membri.push_back(Resto(altri, 3, {}));
         TLettore l(k.dati);
         std::uint8_t tipo;
         ASSERT_TRUE(l.LeggiU8(tipo));
         EXPECT_FALSE(letto.Carica(l)) << k.nome;
         EXPECT_EQ(letto.QuantiMembri(), k.membriLetti) << k.nome;
+        for (int i = 0; i < k.membriInteri; ++i) {
+            const TCondizione* m = letto.Membro(i);
+            ASSERT_NE(m, nullptr) << k.nome;
+            const auto inizio = buono.begin() + primo + i * lungo;
+            EXPECT_EQ(Record(*m), std::vector<std::uint8_t>(inizio, inizio + lungo))
+                << k.nome << ", member " << i;
+        }
     }
 }
 
